script_problem states the rule for origfile lines outside the records twice, once before each record and once after the last, each with its own copy of the message. State that rule in one place so the two cannot drift apart. Results and message texts must stay the same.

script_problem walks origfile with a cursor k and an offset delta, and it requires each line outside the records to be the same as line k + delta of the modified file. That walk is written out twice: once inside the loop over the records, bounded by r.base_line, and once after it, bounded by orig.count. The two loops differ only in that bound. The same_line call and the long message are identical, so a change to the rule or the wording has to be made in both places, and if one is missed, the check behaves differently before and after the last record.

I want one local lambda, outside_problem, that takes the last line to cover and returns the message or an empty string. A lambda suits this better than a free function, because the walk advances k and reads delta, orig and modified, all of which are already local to script_problem. A free function would need five parameters, one of them a reference that it modifies. Folding the tail into the record loop with an artificial end record would also remove the copy, but the other checks on records would then need an exception for it.

The capture has to be by reference. delta is updated after each record and k is set past the deleted lines, so the lambda must see their values at the moment of the call. Both calls stay exactly where the loops are now, so the order of the checks is unchanged: in particular, the line count comparison still comes before the tail walk. When k is already past the bound, the loop does nothing and the result is empty, as today.

Take origfile lines a, b, c and modified lines a, X, Y, d, with one record at base_line 1 that deletes 1 line and inserts 2 from line 2. After the record k is 3 and delta is 1, and both versions report "origfile line 3 is outside the records but not the modified file's line 4". If the last modified line is c instead, neither version finds a problem in these walks. A test should pin down one mismatch before a record and one after the last record, the latter with a delta other than 0.

@@ -24,6 +24,15 @@
     int next_base = 0; // the least base line the next record may have
     int delta = 0;     // modified line = origfile line + delta outside the records
     int k = 1;         // the next origfile line outside the records
+    // Moves k past last, every line on the way being outside the records:
+    // what is wrong with the first that the modified file does not have, or "".
+    const auto outside_problem = [&](int last) -> std::string {
+        for (; k <= last; ++k)
+            if (!lines::same_line(orig, k, modified, k + delta))
+                return "origfile line " + std::to_string(k) + " is outside the records but not the modified file's line " +
+                       std::to_string(k + delta);
+        return "";
+    };
     for (const lines::EditRecord& r : script.records) {
         if (r.deleted < 0 || r.inserted < 0 || r.deleted + r.inserted == 0)
             return at(r) + " is empty or negative";
@@ -36,20 +45,16 @@
                    std::to_string(r.base_line + 1 + delta);
         if (r.first_inserted + r.inserted - 1 > modified.count)
             return at(r) + " inserts past the modified file's end";
-        for (; k <= r.base_line; ++k)
-            if (!lines::same_line(orig, k, modified, k + delta))
-                return "origfile line " + std::to_string(k) + " is outside the records but not the modified file's line " +
-                       std::to_string(k + delta);
+        if (const std::string problem = outside_problem(r.base_line); !problem.empty())
+            return problem;
         k = r.base_line + r.deleted + 1;
         delta += r.inserted - r.deleted;
         next_base = r.base_line + r.deleted + 1;
     }
     if (orig.count + delta != modified.count)
         return "the records do not account for the modified file's " + std::to_string(modified.count) + " lines";
-    for (; k <= orig.count; ++k)
-        if (!lines::same_line(orig, k, modified, k + delta))
-            return "origfile line " + std::to_string(k) + " is outside the records but not the modified file's line " +
-                   std::to_string(k + delta);
+    if (const std::string problem = outside_problem(orig.count); !problem.empty())
+        return problem;
 
     // The difference file reads back as the same script.
     const std::string text = lines::difference_file_text(script, modified);
